KeyedUnarchiver promises that bytes it refuses produce no object and that no object has been made by then. For bytes in the wrong shape, hand-written bytes that are no archive, trailing bytes, truncated archives and impossible lengths inside a pair, the tests check only the first half. A reader that called a class's factory and then refused would still pass them. Please have these tests also fail when a factory ran before the refusal, and say which of the two went wrong. Please also cover archives whose first object is sound while a later one is broken, read both as an object and as a list.

KeyedUnarchiver makes a two-part promise: bytes that are not a whole archive of known classes, in the shape asked for, give none, and no object has been made then. The second part matters because factories are arbitrary functions supplied by the caller, and one may hand out an object that exists already. A factory that runs for damaged input can have effects even though the caller only ever sees a refusal.

The fixture already has what is needed to observe this. `made` counts factory calls, and its comment says that it exists so that a test can show that refusal happened before any object was built. The refusal checks I am concerned with ignore it. They are plain `EXPECT_FALSE` on the returned optional, so they see the answer but not what happened on the way to it. The weakness is in the tests, and I have no sign that the reader itself is wrong.

Take `pairWith(0, "", "\x01")`, which the table comments as root 1 of 1. The bytes contain one complete pair, and only the root is wrong. Suppose the reader built the pair first and looked at the root afterwards. It would still return `std::nullopt`, and the present line `EXPECT_FALSE(unarchived(broken[i])) << i` would pass with `made` at 1. With the stricter check the same reader fails, and the message says that the bytes were refused only after 1 factory call. A reader that keeps the promise leaves `made` at 0 and passes.

The simplest remedy would be a single `EXPECT_EQ(made, 0)` at the end of each test. That is enough for `TellsAListFromAnObject`, which makes just two calls on one unarchiver, and I want to keep that shared unarchiver as it is. In the loops it is weaker, because a total at the end does not say which index or prefix length caused the call. So I prefer two fixture helpers, `refusesObject` and `refusesList`, which return a `testing::AssertionResult`. The existing `<< i` and `<< length` then keep naming the case, and the result itself tells acceptance apart from a late refusal.

Each helper sets `made` to 0 before it reads. Otherwise one late refusal would make every following case in the loop fail as well, and the real culprit would be lost among them. The reset also lets a test read a sound archive first and check refusals afterwards. The cost is that a test cannot add up `made` across calls to the helpers, so the comment on `made` should say so. Both helpers share `refusal`, which takes whether the bytes were accepted and then looks at the counter.

The table in `RefusesBytesThatAreNoArchive` still goes through the object reader only, and that has to stay so. Its entry with the root `"\x81\xF6"` is wrong for an object but is a list holding one null, so running the whole table through the list reader would expect a refusal that is not due. The two list cases below the table, with the roots `"\x82\xF6\x01"` and `"\x81\x80"`, move to `refusesList`. Each then gets a fresh unarchiver, which changes nothing about what these two cases ask for.

The most telling input is one where a sound object comes before a broken one, because a reader that makes objects as it goes along has something to make before it meets the fault. I want a test that writes a list of two objects, the first being a pair with no members, and varies the second: an integer, an empty map, a class that is no text, the unknown class NSX, and a pair whose name is a list. For the integer `"\x01"` with root 0, the root points at the sound pair, so a reader going in order might well call the factory once before refusing. The check expects zero calls.

That test needs a control, since a slip in the hand-written bytes would make every refusal succeed for the wrong reason. With a second sound pair in the same layout and a root list naming 0 and 1, the archive must be accepted and `made` must be 2. This shows both that the layout is right and that the counter moves. I use the list root for the control so that both objects are referred to, and it does not depend on how the reader treats an object that nothing refers to.

For trailing bytes and truncations the change is only which question is asked. A zero byte behind a whole archive is a good case, because everything before it is complete and could be built. In the length test I switch only the check that puts the length head inside a pair. The bare nine-byte input names no class, so there is nothing a factory could be called for.

Two comments have to follow. Both say that the streamed number names the case that was accepted, but with the helpers it can also name one that was refused too late. All the expectations rest on the unarchiver's stated promise, so I expect the program to meet them as it stands, and nothing outside the tests has to change.

@@ -74,7 +74,30 @@
         return object ? std::dynamic_pointer_cast<Pair>(*object) : nullptr;
     }
 
+    // Succeeds when the bytes are refused as one object and no factory was called on the way.
+    testing::AssertionResult refusesObject(const Bytes& bytes) {
+        made = 0;
+        return refusal(unarchived(bytes).has_value());
+    }
+    // The same for bytes that are read as a list.
+    testing::AssertionResult refusesList(const Bytes& bytes) {
+        made = 0;
+        return refusal(KeyedUnarchiver(classes).unarchiveList(bytes).has_value());
+    }
+    // Tells an acceptance from a refusal that came only after a factory had been called.
+    [[nodiscard]] testing::AssertionResult refusal(bool accepted) const {
+        if (accepted) {
+            return testing::AssertionFailure() << "the bytes were accepted";
+        }
+        if (made != 0) {
+            return testing::AssertionFailure()
+                   << "the bytes were refused only after " << made << " factory call(s)";
+        }
+        return testing::AssertionSuccess();
+    }
+
     // Counts factory calls, so a test can show that refusal happened before any object was built.
+    // `refusesObject` and `refusesList` start it again at 0.
     int made = 0;
     Only only;
     ArchivedClasses classes{{"Pair",
@@ -153,6 +176,8 @@
     EXPECT_FALSE(unarchiver.unarchiveList(archived(pair)));
     EXPECT_FALSE(unarchiver.unarchiveObject(
         KeyedArchiver().archivedData(std::vector<const Archivable*>{&pair})));
+    // The pair is sound in both archives, yet it is not made for the wrong shape.
+    EXPECT_EQ(made, 0);
 }
 
 // The list holds `pair` twice plus a null, yet each delegate is asked once: once per distinct
@@ -280,32 +305,54 @@
         pairWith(0, "", "\xFB\x7F\xF8\x00\x00\x00\x00\x00\x00"sv),  // root not a number
     };
     for (std::size_t i = 0; i < broken.size(); ++i) {
-        // `i` names the case that was accepted. CBOR null (0xF6), an empty map and an empty list
-        // are refused as whole inputs too.
-        EXPECT_FALSE(unarchived(broken[i])) << i;
-    }
-    KeyedUnarchiver unarchiver(classes);
+        // `i` names the case that was accepted or refused too late. CBOR null (0xF6), an empty map
+        // and an empty list are refused as whole inputs too.
+        EXPECT_TRUE(refusesObject(broken[i])) << i;
+    }
     // As a list, a root of a null and index 1 is refused, because 1 lies beyond the single object.
-    EXPECT_FALSE(unarchiver.unarchiveList(pairWith(0, "", "\x82\xF6\x01")));
+    EXPECT_TRUE(refusesList(pairWith(0, "", "\x82\xF6\x01")));
     // A root list that holds a nested list is refused as well.
-    EXPECT_FALSE(unarchiver.unarchiveList(pairWith(0, "", "\x81\x80")));
+    EXPECT_TRUE(refusesList(pairWith(0, "", "\x81\x80")));
+}
+
+// The first object is a sound pair, so a reader that made objects as it went along would have made
+// it before it met the fault in the second.
+TEST_F(KeyedArchive, MakesNothingWhenALaterObjectIsBroken) {
+    using namespace std::string_view_literals;
+    const auto twoObjects = [](std::string_view second, std::string_view root) {
+        return cbor({"\xA2\x67objects\x82\xA1\x66$class\x64Pair", second, "\x64root", root});
+    };
+    // With a sound second object the same layout is an archive, and both pairs are made.
+    EXPECT_TRUE(KeyedUnarchiver(classes).unarchiveList(
+        twoObjects("\xA1\x66$class\x64Pair"sv, "\x82\x00\x01"sv)));
+    EXPECT_EQ(made, 2);
+    const std::vector<std::string_view> broken = {
+        "\x01"sv,                                // no map
+        "\xA0"sv,                                // without a class
+        "\xA1\x66$class\x01"sv,                  // a class that is no text
+        "\xA1\x66$class\x63NSX"sv,               // an unknown class
+        "\xA2\x66$class\x64Pair\x64name\x80"sv,  // deeper than an archive is
+    };
+    for (std::size_t i = 0; i < broken.size(); ++i) {
+        EXPECT_TRUE(refusesObject(twoObjects(broken[i], "\x00"sv))) << i;
+        EXPECT_TRUE(refusesList(twoObjects(broken[i], "\x82\x00\x01"sv))) << i;
+    }
 }
 
 TEST_F(KeyedArchive, RefusesTrailingBytes) {
     Bytes bytes = archived(Pair("d", 1));
     // A single zero byte after a whole archive is enough to refuse it.
     bytes.push_back(0);
-    EXPECT_FALSE(unarchived(bytes));
+    EXPECT_TRUE(refusesObject(bytes));
 }
 
 TEST_F(KeyedArchive, RefusesEveryTruncation) {
     const Bytes whole = archived(Pair("in", 5));
-    // Every proper prefix, down to the empty one, must be refused; `length` names the one that was
-    // accepted.
+    // Every proper prefix, down to the empty one, must be refused before anything is made; `length`
+    // names the one that was not.
     for (std::size_t length = 0; length < whole.size(); ++length) {
-        EXPECT_FALSE(
-            unarchived(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length))))
-            << length;
+        const Bytes prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_TRUE(refusesObject(prefix)) << length;
     }
 }
 
@@ -325,7 +372,7 @@
             const std::string length(bytes.begin(), bytes.end());
             // The same length head, this time as the value of "name" inside an otherwise valid
             // pair.
-            EXPECT_FALSE(unarchived(pairWith(1, "\x64name" + length)));
+            EXPECT_TRUE(refusesObject(pairWith(1, "\x64name" + length)));
         }
     }
 }
